The Esignal tests never look at the three sizes that the header reader hands back with the field list. The test helper receives the preamble, header and record sizes and throws them away, so a reader that mixed them up or misread one would still pass. Let a test get at those sizes and state its own header and record size, and pin them for EDR1, EDR2 and ASCII headers, including values that fill the whole line. A caller that locates samples from these numbers depends on them being right. Existing checks must stay as they are.

`ReadHeader` is the helper through which these tests call `ReadEsignalFieldHeader`. It declares `int64_t pre, hdr, rec;`, passes their addresses to the reader, releases `version` and returns the list. The three numbers go out of scope with the function, and no test can see them. The architecture code is different, because the caller passes in a pointer for it and can check the result afterwards.

This matters because the sizes are outputs in their own right. The declaration of `ReadEsignalFieldHeader` gives `preambleSize`, `headerSize` and `recordSize` as three neighbouring `int64_t*` parameters, and the compiler says nothing if two of them are exchanged. A program that wants the samples behind a header probably works out their place and width from these values, so an error here would spoil the data while the field list still looked correct.

A concrete input shows the gap. `Preamble("EDR1")` ends in the lines for 48, 100 and 2, so a correct reader stores 48, 100 and 2 in `pre`, `hdr` and `rec`. A reader that stored 2 as the header size and 100 as the record size would return the same list and the same `arch`, and every present check on that call would pass. With the sizes handed to the test, the same fault shows as a header size of 2 where 100 is expected.

I therefore want `ReadHeader` to take an optional third argument that receives the sizes. Most calls care about the list or its absence, and they should keep reading as they do now, so the argument defaults to null. The three numbers belong together, so I put them into one small struct, `PreambleSizes`, with named members. Three more pointers in the helper's signature would recreate in the tests the very risk of exchanging two of them.

The alternative is to call `ReadEsignalPreamble` directly, since it returns the same three sizes. I decide against it because it would check only the inner step. The values that count are those that come out of `ReadEsignalFieldHeader` after the fields have been read, and the helper already deals with the stream, the captured output and the version text for that call.

The present locals start without a value. That is harmless while nobody reads them, but it would not be once they are copied out, because a call that stops at the first line may never store them. The struct members therefore start at -1. No preamble in these tests states that number, so a size the reader failed to store would fail the comparison clearly. The helper copies the struct out after the call whether or not a list comes back.

The preamble also needs some freedom. `Preamble` always writes 100 and 2, and a single pair of values proves little about how the numbers are parsed. I give it a header and a record argument whose defaults are those same two texts, so every existing call builds the same bytes as before. The preamble size stays fixed at 48, because six lines of 8 bytes really do take 48 bytes and any other number would be a false statement. The comment about the 100 has to speak of the header size in general, since none of the stated sizes match the short lists.

The new test uses three pairs. The pair 100 and 2 is the one used everywhere else. The pair 200 and 640 makes the record larger than the header, so a reader that sorted or exchanged the two would be caught in either direction. The pair 1234567 and 7654321 uses all seven columns that `Line` allows, which means no leading blank and the line end directly after the last digit. `Line` pads that with an empty string, so it stays within its limit.

Each pair runs for EDR1 and EDR2 with an empty field list, which is a count of 0 in 4 or 8 bytes. That keeps the cases about the preamble alone. A trace naming the encoding and both texts tells which of the six combinations failed. To show that reading real fields leaves the sizes alone, I also check them in the EDR2 case with the value 4294967296 and in the ASCII case, where other numbers follow in the text of the fields. Both use the default preamble and expect 48, 100 and 2.

I leave the version text inside the helper. Whether its leading blanks are removed is something I would still have to check in the reader, and it has no bearing on the sizes. I also expect no sizes from calls that return no list, because nothing here settles what they hold after a failure. The checks that exist today keep their inputs and expected values.

@@ -25,22 +25,34 @@
 // that 7 - size wraps round as an unsigned number and the string constructor throws.
 std::string Line(const std::string& v) { return std::string(7 - v.size(), ' ') + v + "\n"; }
 
-// Six lines of 8 bytes make the 48 that the fourth line states. The 100 does not match the short
-// field lists appended in these tests, and the reader is expected to accept them all the same.
-std::string Preamble(const std::string& arch) {
-  return Line("Esignal") + Line("0.0B") + Line(arch) + Line("48") + Line("100") + Line("2");
-}
+// Six lines of 8 bytes make the 48 that the fourth line states. The header size does not match the
+// short field lists appended in these tests, and the reader is expected to accept them all the
+// same.
+std::string Preamble(const std::string& arch, const std::string& header = "100",
+                     const std::string& record = "2") {
+  return Line("Esignal") + Line("0.0B") + Line(arch) + Line("48") + Line(header) + Line(record);
+}
+
+// The numbers of the last three preamble lines as the reader returns them. No preamble here states
+// -1, so a size that was never stored cannot pass for a right one.
+struct PreambleSizes {
+  int64_t preamble = -1;
+  int64_t header = -1;
+  int64_t record = -1;
+};
 
 // version starts as null so that free() does nothing if the reader stops before setting it. The
 // returned list outlives the stream and belongs to the caller, who releases it with FreeFieldList.
-FieldList ReadHeader(const std::string& text, int* arch) {
+// sizes, when given, receives the three sizes whether or not there is a list.
+FieldList ReadHeader(const std::string& text, int* arch, PreambleSizes* sizes = nullptr) {
   MemFile m(text);
   char* version = nullptr;
-  int64_t pre, hdr, rec;
+  PreambleSizes s;
   testing::internal::CaptureStdout();
-  FieldList l = ReadEsignalFieldHeader(&version, arch, &pre, &hdr, &rec, m.f);
+  FieldList l = ReadEsignalFieldHeader(&version, arch, &s.preamble, &s.header, &s.record, m.f);
   std::string out = testing::internal::GetCapturedStdout();
   std::free(version);
+  if (sizes != nullptr) *sizes = s;
   return l;
 }
 
@@ -63,6 +75,35 @@
   EXPECT_EQ(ReadHeader(Preamble("VAX") + Edr({0, 0, 0, 0}), &arch), nullptr);
   // The architecture is set even though the call returns no list.
   EXPECT_EQ(arch, ESIG_UNKNOWN);
+}
+
+TEST(Esignal, PreambleSizes) {
+  struct Case {
+    const char* header;
+    const char* record;
+    int64_t headerSize;
+    int64_t recordSize;
+  };
+  // The record is the smaller size in the first case and the larger one in the others; the last
+  // case fills all 7 columns, so no blank precedes the digits.
+  const Case cases[] = {
+      {"100", "2", 100, 2}, {"200", "640", 200, 640}, {"1234567", "7654321", 1234567, 7654321}};
+  for (const Case& c : cases) {
+    for (bool edr2 : {false, true}) {
+      const std::string name = edr2 ? "EDR2" : "EDR1";
+      SCOPED_TRACE(name + " " + c.header + " " + c.record);
+      // The empty list: a count of 0, in 4 bytes for EDR1 and 8 for EDR2.
+      const std::string empty(edr2 ? 8 : 4, '\0');
+      int arch;
+      PreambleSizes sizes;
+      FieldList l = ReadHeader(Preamble(name, c.header, c.record) + empty, &arch, &sizes);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(sizes.preamble, 48);
+      EXPECT_EQ(sizes.header, c.headerSize);
+      EXPECT_EQ(sizes.record, c.recordSize);
+      FreeFieldList(l);
+    }
+  }
 }
 
 TEST(Esignal, EdrNumbers) {
@@ -99,7 +140,12 @@
   ASSERT_NE(l[0]->units, nullptr);
   EXPECT_STREQ(l[0]->units, "");
   FreeFieldList(l);
-  l = ReadHeader(Preamble("EDR2") + field(true, {0, 0, 0, 1, 0, 0, 0, 0}, LONG), &arch);
+  PreambleSizes sizes;
+  l = ReadHeader(Preamble("EDR2") + field(true, {0, 0, 0, 1, 0, 0, 0, 0}, LONG), &arch, &sizes);
+  // Reading a field leaves the sizes of the preamble as they were.
+  EXPECT_EQ(sizes.preamble, 48);
+  EXPECT_EQ(sizes.header, 100);
+  EXPECT_EQ(sizes.record, 2);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(*static_cast<int64_t*>(l[0]->data), 4294967296LL);
   FreeFieldList(l);
@@ -124,7 +170,12 @@
                      "a.b: CHAR 5 <g> \"ab\" \"c\\1234\"\n"
                      "c: FLOAT <r>\n"
                      "\x01 data";
-  FieldList l = ReadHeader(text, &arch);
+  PreambleSizes sizes;
+  FieldList l = ReadHeader(text, &arch, &sizes);
+  // The preamble is the same text in every encoding, and the numbers in the fields do not touch it.
+  EXPECT_EQ(sizes.preamble, 48);
+  EXPECT_EQ(sizes.header, 100);
+  EXPECT_EQ(sizes.record, 2);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(arch, ESIG_ASCII);
   ASSERT_NE(l[0], nullptr);
